The progress line is tested with standard error on a terminal and standard output in a file, where the line has to appear. Nothing in these tests covers the reverse arrangement: a user watches standard output on a terminal and sends standard error to a file. A meter that drew its line there would fill that file with escape sequences, and these tests would still pass. Please cover that arrangement with a real run that lasts long enough for the line to appear, and check that neither stream carries it while the dots still reach the terminal.

The present terminal test starts the program with standard output going to a file in the temporary folder and standard error going to the pseudo-terminal. It drains the terminal until " left" shows, sends SIGINT and then examines both streams. That proves the line is drawn when standard error is a terminal, and that standard output in a file stays free of it. It says nothing about when the line must be absent from standard error.

The rule I know from the program is that ProgressMeter::on_terminal enables the meter when standard error is a terminal, and that a disabled meter writes nothing. Suppose the condition became "either stream is a terminal", or were dropped altogether. In the present run standard error is a terminal, so the meter would be enabled under the correct rule and under both wrong ones, and the test would pass every time. The arrangement that separates them has the terminal on standard output and a file on standard error.

With that arrangement the values differ clearly. Under the correct rule, the standard error file holds no escape character and no "iterations". Under the "either stream" rule, the same file would hold something like "\0337\033[?7l 52000/100000000 iterations, ..." once the first redraw comes, and the search for '\033' would find it. The count 52000 is only an illustration; the total comes from the samples setting of the run.

I could build a ProgressMeter in the test process with enabled set to false and a CollectedMessages console, which would be quicker. That would check only that a disabled meter is silent, though, and it would bypass the decision that matters here, which is how the meter gets enabled from the process's real streams. A run of the executable exercises that decision, and start_stepco_binary already takes the two output paths separately, so passing the terminal name as the first path and a file as the second is enough.

Timing needs care, because a test for absence can pass simply by ending too early. The line is redrawn about once a second, so a run interrupted straight away would prove nothing. I first wait for "Getting Samples" on the terminal, with the same 60-second limit the present test uses, so a slow start does not use up the observation time. After that I keep draining for up to three more seconds, looking for "iterations". If the line wrongly lands on standard output the wait ends early, and the later checks report it.

These waits have the same shape as the loop already in the terminal test: drain, sleep 20 milliseconds, and stop on a text or a deadline. I therefore move that loop into a small helper, drain_until, which takes the text and the limit, and the existing test calls it with " left" and 60 seconds. Its behaviour there is unchanged. The pseudo-terminal setup stays in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. The final wait after SIGINT also keeps draining, since the child blocks once the terminal's buffer is full.

The assertions should show that the run was really sampling as well as that the line is absent. I check the exit status of 128 + SIGINT, then find "Getting Samples" in the terminal text and look for "......" after it. I do not match the newline between them, because a terminal normally turns "\n" into "\r\n", so the exact string the file-based test uses would not fit. Both the terminal text and the standard error file must then be free of '\033' and "iterations".

I do not require the standard error file to be entirely empty. The subject here is the progress line, and an unrelated warning should not make this test fail. The comment at the top of the file describes only the line's text and the run with standard error on a terminal, so it has to mention the new arrangement too. The new test adds a little over three seconds to the suite, which I accept because a shorter run could miss the first redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The progress line: its text, and a run whose standard error is a pseudo-terminal (the
-// line is there, on standard error only, and cleared before the run's closing report).
+// The progress line: its text, a run whose standard error is a pseudo-terminal (the line
+// is there, on standard error only, and cleared before the run's closing report), and a
+// run with only its standard output on one (the line is on neither stream).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,15 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Drains the pseudo-terminal until `text` has shown or `limit` is over.
+void drain_until(int master, std::string& seen, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    drain(master, seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(ProgressMeter, OnATerminalTheLineIsOnStandardErrorAndClearedAtTheEnd) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
@@ -65,11 +75,7 @@
   write_file(dir.file("param"), "datafile: data\nsamples: 100000000\nwarmup: 0\nNbetsamp: 1\ntreebetN: 1\npicgap: 0\n");
   const pid_t pid = start_stepco_binary({"param", "out"}, dir.path(), dir.file("stdout"), terminal);
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.find(" left") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    drain(master, seen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  drain_until(master, seen, " left", std::chrono::seconds(60));
   kill(pid, SIGINT);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -95,4 +101,40 @@
   EXPECT_NE(std::string::npos, out.find("Getting Samples\n......"));
 }
 
+TEST(ProgressMeter, WithOnlyStandardOutputOnATerminalThereIsNoLine) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
+    GTEST_SKIP() << "no pseudo-terminal available here";
+  }
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const std::string terminal = ptsname(master);
+
+  TempDir dir;
+  write_file(dir.file("data"), "10 22 10\n9 25 12\n7 27 10\n9 25 11\n");
+  write_file(dir.file("param"), "datafile: data\nsamples: 100000000\nwarmup: 0\nNbetsamp: 1\ntreebetN: 1\npicgap: 0\n");
+  const pid_t pid = start_stepco_binary({"param", "out"}, dir.path(), terminal, dir.file("stderr"));
+  std::string seen;
+  drain_until(master, seen, "Getting Samples", std::chrono::seconds(60));
+  // The line is drawn about once a second: three seconds of sampling leave it time to come.
+  drain_until(master, seen, "iterations", std::chrono::seconds(3));
+  kill(pid, SIGINT);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    drain(master, seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  drain(master, seen);
+  close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+
+  const auto at = seen.find("Getting Samples");
+  ASSERT_NE(std::string::npos, at) << seen;
+  EXPECT_NE(std::string::npos, seen.find("......", at)) << seen;
+  const std::string err = read_file(dir.file("stderr"));
+  for (const std::string& text : {seen, err}) {
+    EXPECT_EQ(std::string::npos, text.find('\033')) << text;
+    EXPECT_EQ(std::string::npos, text.find("iterations")) << text;
+  }
+}
+
 }  // namespace
